When several players share one clock, a single Advance or RunToEnd runs the reached marks player by player, in the order the players were created. A mark that playback reaches after half a second can therefore run behind another player's mark at two seconds. A test with two speakers then sees an order that no listener would hear. Within one call, marks should run in the order in which playback reaches them, across all players. RunToEnd should treat a paused player as resuming at the call. Marks reached at the same moment should keep today's order.

Advance and RunToEnd both loop over FStreams, and for each stream they append its reached marks to one vector called reached. After the lock is released, RunAll calls that vector from front to back. The resulting order is grouped by stream: everything the first stream has passed runs before anything the second stream has passed. With one player this is correct, because the positions of its marks never decrease. With two players it is only certain to be correct when the step is so short that it never spans marks of both.

Here is a concrete case. Player A is created first, at 22050 Hz mono, and gets 88200 bytes followed by a mark. Player B has the same format and gets 22050 bytes followed by a mark. At 44100 bytes per second, A's mark lies 2000000 µs ahead and B's lies 500000 µs ahead. Under the present lines Advance(2s) runs A's mark and then B's. Under the new lines B's mark has a due time of 500000 and A's has 2000000, so B's runs first.

Byte positions cannot serve as the sort key, because streams may differ in format and may have started at different moments. Suppose A has already played 300000 µs and has a mark at byte 44100, while B is fresh at 16000 Hz mono with a mark at byte 25600. The marks end at 1000000 µs and 800000 µs on their own streams' time, but A's is only 700000 µs away and B's is 800000 µs away. A's must run first, although both its byte position and its stream time are larger. So the key is the time still to play when the call begins: the mark's end in microseconds, rounded up, minus the stream's Micros.

That key has to be taken before the loop body changes anything, since both functions overwrite Micros and Played. AddDueTimes therefore runs first for each stream and appends one due time per pending mark. TakeReached then moves the reached marks out, and due is resized to the size of reached. This works because the reached marks are the first ones of the stream's queue, so the times left over at the end belong to marks that stay pending. TakeReached itself keeps its signature, which matters because the header declares it.

A mark that was already passed before the call gets a due time of zero. I check Position against Played as well as the end time against Micros, because Played is what decides whether a mark is reached, and a paused stream can still hold such marks. In Advance, a paused stream does not move, so any mark it contributes has a due time of zero and runs ahead of those that playback has yet to reach. RunToEnd ignores pause, so there a paused stream is measured from where it stands, as if it resumed at the call.

The other route is to cut Advance into slices that end at the next mark, and to run callbacks between slices. That would also order the marks, but it changes much more: a callback that writes audio would have that audio played within the same call, and RunToEnd might never finish if a callback keeps feeding its player. I only want the order to change. Callbacks still run after the whole step has been applied and without the lock, so they may call the player or the clock as before.

RunAll sorts indices rather than the callbacks, and it uses std::stable_sort. Equal due times therefore keep the order in which they were collected, which is the order of FStreams and then the write order within a stream. Due times within one stream never decrease, so a single player's marks run exactly as they do today. One small inaccuracy remains: Advance rounds playback down to whole frames, so a mark set inside a frame is reached slightly later than its due time says, by less than one frame.

A test should pin down the two examples above, each with the later mark on the player created first or with different formats. It should also cover two marks at the same moment on two players, RunToEnd with one player paused, and a step that reaches only some of a stream's marks, so that the trimming of due is exercised. The existing callers that use one player at a time should notice nothing.

@@ -7,6 +7,7 @@
 #include "speech/NullPcmPlayer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,13 +18,32 @@
     return static_cast<std::uint64_t>(std::max(Format.SampleRate, 1)) * std::max(Format.Channels, 1) * 2;
 }
 
+// Appends, for each pending mark of Stream, the microseconds of playback left until it is reached;
+// zero for a mark already passed. Call it before playback moves. Times within a stream never
+// decrease, as the marks are in write order.
+template <typename TStream>
+void AddDueTimes(const TStream &Stream, std::vector<std::uint64_t> &Due)
+{
+    const std::uint64_t rate = BytesPerSecond(Stream.Format);
+    for (const auto &mark : Stream.Marks) {
+        const std::uint64_t end = (mark.Position * 1000000 + rate - 1) / rate;
+        const bool passed = mark.Position <= Stream.Played || end <= Stream.Micros;
+        Due.push_back(passed ? 0 : end - Stream.Micros);
+    }
+}
+
+// Runs Marks in the order of their Due times (one per mark); equal times keep the order given.
 // Called after the clock's lock is released, so a mark callback may call back into the player or
 // the clock.
-void RunAll(const std::vector<std::function<void()>> &Marks)
-{
-    for (const auto &reached : Marks)
-        if (reached)
-            reached();
+void RunAll(const std::vector<std::function<void()>> &Marks, const std::vector<std::uint64_t> &Due)
+{
+    std::vector<std::size_t> order(Marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&Due](std::size_t a, std::size_t b) { return Due[a] < Due[b]; });
+    for (const std::size_t index : order)
+        if (Marks[index])
+            Marks[index]();
 }
 
 } // namespace
@@ -42,10 +62,12 @@
 void TNullPcmClock::Advance(std::chrono::microseconds Duration)
 {
     std::vector<std::function<void()>> reached;
+    std::vector<std::uint64_t> due;
     {
         std::lock_guard lock(FMutex);
         const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(Duration.count(), 0));
         for (const auto &stream : FStreams) {
+            AddDueTimes(*stream, due);
             if (!stream->Paused) {
                 const std::uint64_t rate = BytesPerSecond(stream->Format);
                 const std::uint64_t frame = 2 * std::max(stream->Format.Channels, 1);
@@ -66,25 +88,31 @@
             }
             // Runs even for paused streams, so marks already passed still fire.
             TakeReached(*stream, reached);
+            // Drops the times of the marks that stay pending.
+            due.resize(reached.size());
         }
     }
-    RunAll(reached);
-}
-
-// Ignores pause: every stream, paused or not, is played to its end.
+    RunAll(reached, due);
+}
+
+// Ignores pause: every stream, paused or not, is played to its end. A paused stream's marks are
+// ordered as if it resumed now.
 void TNullPcmClock::RunToEnd()
 {
     std::vector<std::function<void()>> reached;
+    std::vector<std::uint64_t> due;
     {
         std::lock_guard lock(FMutex);
         for (const auto &stream : FStreams) {
+            AddDueTimes(*stream, due);
             stream->Played = stream->Written;
             stream->Micros = (stream->Written * 1000000 + BytesPerSecond(stream->Format) - 1) /
                              BytesPerSecond(stream->Format);
             TakeReached(*stream, reached);
+            due.resize(reached.size());
         }
     }
-    RunAll(reached);
+    RunAll(reached, due);
 }
 
 // Marks are queued in write order, so their positions never decrease. Stopping at the first
